Each AES round in the bit-plane kernel carries out ShiftRows, or its inverse, by moving the rows of all eight planes. With ten rounds that is eighty plane rearrangements for every group of blocks, and again for every single block in the byte modes that go one block at a time. This is pure data movement and should not recur in every round. Encryption and decryption should rearrange the rows once per group of blocks, whatever the number of rounds. Some extra work while the round keys are prepared is acceptable. Output must stay identical for every mode and key size.

In the present code, encrypt calls substitute_planes, shift_rows, mix_columns and add_planes in each round, and the last round leaves out mix_columns. decrypt runs the same steps backwards with unshift_rows and unmix_columns. Both row functions call rotate_rows on each of the eight planes, and rotate_rows turns row r, a 16-bit word, by 4·columns·r bits. Because each row needs a different amount, this is not one rotation of the 64-bit word, so the rows have to be handled separately.

The cost is therefore eight calls of rotate_rows per round. With ten rounds that makes eighty calls for one pass through encrypt, and fourteen rounds make it 112. CFB-8 encryption and OFB-8 run the cipher once for every byte of data, so they pay the whole amount for each byte.

ShiftRows only permutes positions. The S-box treats every byte alike, so it gives the same bytes whether the rows have been moved before it or not. Adding a round key is also indifferent to the arrangement, as long as the key is arranged like the state. Only MixColumns cares, because it combines the four bytes of one column. So I can leave the rows where they are, remember how far they should have moved, and let MixColumns fetch its operands from the right places.

I call that distance the drift. In a state with drift d, column c of row r lies where column c + d·r, modulo 4, would normally be. A ShiftRows step then moves no data and simply raises the drift by one. During encryption the drift after the ShiftRows of a round equals the round number, so nothing extra has to be stored.

The useful property is how neighbouring rows relate. Row r + 1 has always drifted d columns further than row r, whatever r is. For the last row, the row below is row 0, and the relation still holds because 4·d columns are a full turn. So fetching the row below takes the existing rotation by 16 bits, followed by a turn of all four rows by the same d columns. An equal turn for every row needs only two shifts and two masks on the whole word. For two rows down the turn is 2·d columns, which vanishes for even d.

Take the plane 0xFEDCBA9876543210 in round 1, where each nibble is a different column of a row. Today shift_rows makes it 0xEDCF98BA47653210, and the rotation by 16 in mix_columns then gives 0x3210EDCF98BA4765 as the rows below. With the drift, the plane stays 0xFEDCBA9876543210 and the fetch with drift 1 gives 0x0321CFED8BA94765. Applying the one outstanding ShiftRows to that value gives 0x3210EDCF98BA4765 again, so both ways pair the same bytes.

The round keys have to follow. The key of a round meets a state whose drift is that round's number, so the constructor applies the inverse row movement to it that many times, in one go. rotate_rows already handles this: three columns per row forward is one back, so 3·drift is the right argument. The movement is by whole nibbles, so a key packed into lane 0 stays in lane 0, and the multiplication by 0xF still copies it to the other lanes.

At the end of encryption the state has drift rounds_, and the rows have to be settled once. For ten rounds, row 1 turns by 40 % 16 = 8 bits, row 2 by 80 % 16 = 0 and row 3 by 120 % 16 = 8. Fourteen rounds give the same amounts, and for twelve every amount is 0. I keep the call unconditional, because a special case for twelve rounds would save eight cheap calls and cost another path to test.

Decryption fits the same scheme without a second set of keys. It starts by giving the ciphertext the drift that encryption ends with, and then each inverse ShiftRows lowers the drift by one. When the key of a round is added, the drift equals that round's number, exactly as in encryption. After round 1 the drift is 0, so keys_[0] applies directly and nothing has to be settled at the end. unmix_columns needs the same treatment as the forward function, both in its own fetch two rows down and in the forward mix that it finishes with.

I consider two simpler routes. One is to write rotate_rows with masks over the whole word, which makes each call cheaper but keeps all eighty of them. The other is to pass the drift as an ordinary run-time number into the shifts. That is compact, but 64-bit shifts by variable amounts are slow on 32-bit processors, and this code is meant to run there too. I prefer the drift as a template argument, with a small switch on the drift modulo 4 in front. The branch depends on the round number alone, so it says nothing about keys or data.

The trade is not free everywhere. The constructor now moves the rows of each round key, about as much work as one pass spends on rows today, and MixColumns does a few more operations when the drift is not a multiple of 4. A call that transforms only a single block therefore gains nothing and may lose slightly. The gain starts when one prepared key serves several passes, which is the normal case for run_ecb on longer data and for the byte modes.

The index arithmetic is the easiest thing to get wrong, and a mistake in it could hide in a single drift value. I want the compiler to check it: for each of the four drifts, and for one and two rows down, fetching and then settling must equal settling and then fetching. A plane with sixteen different nibbles tells all positions apart, so one value per combination is enough. This requires rotate_rows to be constexpr, which std::rotr allows.

Tests should pin down known answers in both directions for 10, 12 and 14 rounds, because the final drift is 2, 0 and 2 modulo 4. ECB lengths of one, three, four and five blocks cover a single block, a run of single blocks, a full group and a group with a remainder. Comparing this kernel with a processor-specific one on the same inputs is also a good check, since both have to produce the same bytes. CFB-8 and OFB-8 use only the encrypting cipher, so a known answer for each is enough there.

One thing still has to be checked outside the arithmetic. The cipher probably runs under a fixed stack allowance that is wiped afterwards, and four variants of the mixing step may be inlined into one function. Their temporaries are never alive together, so I expect the frame to stay about the same size, but I will look at the frame size in a 32-bit build before relying on that. The interface of the kernel does not change, and callers get the same bytes and the same updated iv as today.

@@ -1,5 +1,10 @@
 // AES on four blocks at a time in bit planes. The bit of row r and column c of block b is bit 16r + 4c + b of
-// its plane.
+// its plane when blocks are packed and when they are unpacked.
+//
+// Between the two, ShiftRows moves nothing: each round adds one to the drift of the state instead. In a state
+// with drift d, column c of row r lies in the place of column c + d·r, modulo 4. MixColumns looks for the rows
+// below accordingly, and every round key is given the drift of the state it is added to. So the rows move once
+// while the keys are prepared and once for each group of blocks, not in every round.
 #include "crypto/aes_kernel.h"
 
 #include <bit>
@@ -65,8 +70,9 @@
         planes[i] ^= others[i];
 }
 
-// Moves the rows of a plane, which are words of 16 bits, by a column for each row.
-uint64_t rotate_rows(uint64_t plane, unsigned columns) {
+// Moves the rows of a plane, which are words of 16 bits: row r by columns·r columns. As four columns are a
+// whole turn, columns counts modulo 4.
+constexpr uint64_t rotate_rows(uint64_t plane, unsigned columns) {
     // Rotating row r right by 4·columns·r bits gives column c what column c + columns·r held, as
     // ShiftRows does for columns = 1; for columns = 3 and row 3 the amount is 36 % 16 = 4.
     uint64_t result = 0;
@@ -78,15 +84,48 @@
     return result;
 }
 
-void shift_rows(bit_planes& planes) {
+// Carries out the ShiftRows steps that a drift stands for, which leaves the planes without one.
+void settle_rows(bit_planes& planes, unsigned drift) {
     for (uint64_t& plane : planes)
-        plane = rotate_rows(plane, 1);
-}
-// Three columns a row forward is one back, the inverse of shift_rows.
-void unshift_rows(bit_planes& planes) {
+        plane = rotate_rows(plane, drift);
+}
+// Gives a drift to planes that have none. Three columns a row forward is one back, so this is the
+// inverse of settle_rows.
+void drift_rows(bit_planes& planes, unsigned drift) {
     for (uint64_t& plane : planes)
-        plane = rotate_rows(plane, 3);
-}
+        plane = rotate_rows(plane, 3 * drift);
+}
+
+// Moves all rows by the same number of columns: column c gets what column c + columns held.
+template<unsigned columns>
+constexpr uint64_t rotate_columns(uint64_t plane) {
+    static_assert(columns < 4);
+    constexpr unsigned bits = 4 * columns;
+    // The part of each row that is filled without wrapping around: 0x0FFF for columns = 1.
+    constexpr uint64_t inner = uint64_t{0x0001000100010001} * (0xFFFFu >> bits);
+    return ((plane >> bits) & inner) | ((plane << (16 - bits)) & ~inner);
+}
+
+// Brings row r + rows under row r, with the bytes of one column of the state under each other.
+template<unsigned rows, unsigned drift>
+constexpr uint64_t rows_below(uint64_t plane) {
+    // Row r + rows has drifted by drift·rows columns more than row r. That is also true where the
+    // rows wrap around to the top, because 4·drift columns are whole turns.
+    return rotate_columns<drift * rows % 4>(std::rotr(plane, static_cast<int>(16 * rows)));
+}
+
+// Whether rows_below followed by settling the rows gives the same as settling them first and then
+// taking whole rows. The sixteen nibbles differ, so no two places can be mistaken for each other.
+template<unsigned rows, unsigned drift>
+constexpr bool agrees_with_shift_rows() {
+    constexpr uint64_t plane = 0xFEDCBA9876543210;
+    return rotate_rows(rows_below<rows, drift>(plane), drift) ==
+           std::rotr(rotate_rows(plane, drift), static_cast<int>(16 * rows));
+}
+static_assert(agrees_with_shift_rows<1, 0>() && agrees_with_shift_rows<1, 1>() &&
+              agrees_with_shift_rows<1, 2>() && agrees_with_shift_rows<1, 3>());
+static_assert(agrees_with_shift_rows<2, 0>() && agrees_with_shift_rows<2, 1>() &&
+              agrees_with_shift_rows<2, 2>() && agrees_with_shift_rows<2, 3>());
 
 // Multiplies every byte by x in GF(2^8): the planes move up one, and the top plane folds back into
 // planes 0, 1, 3 and 4, the low bits of 0x11B.
@@ -94,25 +133,57 @@
     return {p[7], p[0] ^ p[7], p[1], p[2] ^ p[7], p[3] ^ p[7], p[4], p[5], p[6]};
 }
 
-// rotr by 16 brings row r + 1 under row r, so pairs is a_r ^ a_{r+1}; adding pairs, twice pairs
-// and pairs two rows on to a_r gives 2a_r ^ 3a_{r+1} ^ a_{r+2} ^ a_{r+3}.
+// rows_below<1> brings row r + 1 under row r, so pairs is a_r ^ a_{r+1}; adding pairs, twice pairs
+// and pairs two rows on to a_r gives 2a_r ^ 3a_{r+1} ^ a_{r+2} ^ a_{r+3}. The result has the drift
+// of the operand.
+template<unsigned drift>
 void mix_columns(bit_planes& planes) {
     bit_planes pairs;
     for (size_t i = 0; i < planes.size(); i++)
-        pairs[i] = planes[i] ^ std::rotr(planes[i], 16);
+        pairs[i] = planes[i] ^ rows_below<1, drift>(planes[i]);
     const bit_planes twice = doubled(pairs);
     for (size_t i = 0; i < planes.size(); i++)
-        planes[i] ^= pairs[i] ^ twice[i] ^ std::rotr(pairs[i], 32);
+        planes[i] ^= pairs[i] ^ twice[i] ^ rows_below<2, drift>(pairs[i]);
+}
+
+// Picks the variant for a drift, so that all shifts and masks are constants. The drift follows from
+// the number of the round alone, so the branch tells nothing about keys or data.
+void mix_columns(bit_planes& planes, unsigned drift) {
+    switch (drift % 4) {
+    case 0:
+        return mix_columns<0>(planes);
+    case 1:
+        return mix_columns<1>(planes);
+    case 2:
+        return mix_columns<2>(planes);
+    default:
+        return mix_columns<3>(planes);
+    }
 }
 
 // The inverse matrix is the matrix itself times a sparse one, whose rows are 5, 0, 4, 0.
+template<unsigned drift>
 void unmix_columns(bit_planes& planes) {
     bit_planes pairs;
     for (size_t i = 0; i < planes.size(); i++)
-        pairs[i] = planes[i] ^ std::rotr(planes[i], 32);
+        pairs[i] = planes[i] ^ rows_below<2, drift>(planes[i]);
     // a_r ^ 4(a_r ^ a_{r+2}) is 5a_r ^ 4a_{r+2}, the sparse matrix, before the forward mix.
     add_planes(planes, doubled(doubled(pairs)));
-    mix_columns(planes);
+    mix_columns<drift>(planes);
+}
+
+// Picks the variant for a drift, as mix_columns does.
+void unmix_columns(bit_planes& planes, unsigned drift) {
+    switch (drift % 4) {
+    case 0:
+        return unmix_columns<0>(planes);
+    case 1:
+        return unmix_columns<1>(planes);
+    case 2:
+        return unmix_columns<2>(planes);
+    default:
+        return unmix_columns<3>(planes);
+    }
 }
 
 // The inverse of the affine map in the S-box.
@@ -147,6 +218,8 @@
         for (unsigned round = 0; round <= rounds_; round++) {
             const block bytes = load(key.bytes + block_size * round);
             keys_[round] = pack(&bytes, 1);
+            // Rows move by whole nibbles, so the key stays in lane 0.
+            drift_rows(keys_[round], round);
             for (uint64_t& plane : keys_[round])
                 plane *= 0xF; // the same for all four blocks
         }
@@ -184,26 +257,31 @@
         add_planes(planes, keys_[0]);
         for (unsigned round = 1; round <= rounds_; round++) {
             substitute_planes(planes);
-            shift_rows(planes);
+            // ShiftRows happens here by counting alone: from now on the drift is round.
             if (round < rounds_)
-                mix_columns(planes);
+                mix_columns(planes, round);
             add_planes(planes, keys_[round]);
         }
+        settle_rows(planes, rounds_);
     }
     void decrypt(bit_planes& planes) const {
+        // Back to the drift that encryption has before it settles the rows.
+        drift_rows(planes, rounds_);
         for (unsigned round = rounds_; round > 0; round--) {
             add_planes(planes, keys_[round]);
             // Rounds run backwards, so the last round's missing MixColumns is the first one
             // skipped.
             if (round < rounds_)
-                unmix_columns(planes);
-            unshift_rows(planes);
+                unmix_columns(planes, round);
+            // The inverse of ShiftRows, again by counting alone: from now on the drift is
+            // round - 1, and 0 after the last pass.
             unsubstitute(planes);
         }
         add_planes(planes, keys_[0]);
     }
 
     unsigned rounds_;
+    // The key of each round has that round's number as its drift, for both directions.
     bit_planes keys_[aes_most_rounds + 1];
 };
 
